Simplify the buffer block bookkeeping of the frontal solver. The block number is expressed as an offset from a base that is fixed at 0, so readers have to work out that every result is 1. The rule for recording a step in `NRECL` is also written out twice, in two branches, and the stops through `XWRT` sit in trailing else branches, as if the run could go on after them. State the block number directly, keep the recording rule in one place and make the stopping cases obvious. Recorded values, the echo line, `NBLKS` and the stops must stay exactly as they are.

The bookkeeping rests on `NBLK0`, a constant of 0 whose own comment says that it never moves. The code never needs that zero as a base. `note_buffer_block` uses `NBLK0 + 1` in two places, and `front_end` compares `c.nblk` with `NBLK0 + 1`. The only direct use is the assignment of `NBLK0` to `c.nblk` in `front_entry`, and `FrontCall` already declares `nblk` with an initial value of 0. The value that matters is 1, the number of the single block held in memory, so that is the value I want to name.

`note_buffer_block` has three outcomes. If `ISAVA(nps)` is at least 1 and `IRESL(nps)` is not -1, it records the block in `NRECL` and writes the echo line. Otherwise, if the mode is 1, it only records the block. In any other case it calls `XWRT`. The first two outcomes carry the same guarded assignment, once through the local `rec` and once through the expression spelled out again, so a change to the recording rule would have to be made twice.

What makes a flatter form safe is that `XWRT` is declared `[[noreturn]]`. I can therefore test the stopping case first: no buffer file to create and a mode other than 1. Everything after that test belongs to a call that goes on, and every such call records its block under the same guard. The echo line then depends on one named condition, `creates_file`. I avoid the name `creating` for it because the function's `io::Format` already has that name.

The end of the forward section has the same shape. `front_end` sets `NBLKS` in one branch and calls `XWRT` in the other, and the owner is set below both, which reads as if a factorisation that failed to stay in memory could still get an owner. Naming the condition `in_memory` and stopping when it is false leaves a straight path: store `NBLKS`, then set the owner. The test at the end reads `ISAV` and the test at entry reads `ISAVA`, and they compare `IRESL` with different values, so I do not fold the two into a shared helper. They are different questions.

I considered dropping the comparison of `c.nblk` with the first block, since the count is probably always 1 by then. However, `assemble` hands `nblk` by reference to `eliminate_summed`, and the accelerator drives `front_entry` and `front_end` on its own path. The comparison is cheap and it states the assumption, so it stays. The `nblk` parameter of `note_buffer_block` stays as well, because `XWRT` takes the block number by reference.

Take step 5 of pass 2 in mode 1 with `ISAVA(2)` equal to 0. The present code goes to the second branch and sets `NRECL(5, 2)` to 1. The new code finds `creates_file` false, does not stop because the mode is 1, and sets the same entry to 1 without an echo line. With mode 3 instead, both forms call `XWRT` with block 0 before anything is recorded.

The table limit is the other case to protect. `MSAVST` is 24000, so at step 24001 with `ISAVA(2)` equal to 1 and `IRESL(2)` equal to 0, the present code skips the assignment but still writes the echo line with the value 1. The new code keeps the guard on the assignment alone, and the echo line stays outside it. At the end of that call, if `ISAV(2)` is 1 as well, `c.nblk` goes from 0 to 1, the timing lines are written, and both forms stop in `XWRT` with block 1. If `ISAV(2)` is 0, both set `NBLKS` to 1.

No caller has to change, since the signatures and the order of effects are the same. A test should pin down the recorded entry for a pass with and without a buffer file, the echo line without a table entry past step 24000, and the stop in mode 3 with `NRECL` untouched. It should also check that a call stopped at the end of the forward section leaves `NBLKS` and the owner unset.

@@ -16,27 +16,26 @@
 
 namespace {
 
-// Block number of the first buffer block of this process; every factorisation that does not
-// stop the run fits one block held in memory, so this never moves from 0.
-constexpr int32_t NBLK0 = 0;
+// Number of the first buffer block of a call, counted from 1: every factorisation that does
+// not stop the run fits this one block, held in memory.
+constexpr int32_t FIRST_BLOCK = 1;
 
 constexpr std::size_t R1LD = MEQ + 1;  // leading dimension of R1 (rows 0..MEQ)
 
 // The buffer bookkeeping of pass nps at step icyc before the elimination.
 void note_buffer_block(int32_t mode, int32_t nps, int32_t icyc, int32_t& nblk) {
     static const io::Format creating("A,I4,A,I4,A,I10");
+    const bool creates_file = BLKSAV.ISAVA(nps) >= 1 && BLKSAV.IRESL(nps) != -1;
+    // Without a new buffer file only mode 1 goes on: any other mode would rewrite the
+    // factorisation of this step, and XWRT stops the run.
+    if (!creates_file && mode != 1) XWRT(BLK1.IBUFU, nblk, nps);
+
     // The saved-step table has MSAVST rows; a longer run records no row for its later steps.
-    const bool step_in_table = icyc >= 1 && icyc <= int32_t(MSAVST);
-    if (BLKSAV.ISAVA(nps) >= 1 && BLKSAV.IRESL(nps) != -1) {
-        const int32_t rec = NBLK0 + 1;
-        if (step_in_table) BLKSAV.NRECL(icyc, nps) = rec;
+    if (icyc >= 1 && icyc <= int32_t(MSAVST)) BLKSAV.NRECL(icyc, nps) = FIRST_BLOCK;
+    if (creates_file) {
         io::write(ECHO_CHANNEL, creating,
                   io::Items{std::string_view("  CREATING BUFFER FILE  NRECL("), icyc, std::string_view(","), nps,
-                            std::string_view(") ="), rec});
-    } else if (mode == 1) {
-        if (step_in_table) BLKSAV.NRECL(icyc, nps) = NBLK0 + 1;
-    } else {
-        XWRT(BLK1.IBUFU, nblk, nps);  // the factorisation of this step would be rewritten
+                            std::string_view(") ="), FIRST_BLOCK});
     }
 }
 
@@ -71,7 +70,6 @@
     c.nps = BLKCON.NPS;
     c.nqg = BLKCON.NQG;
     c.icyc = BLK1.ICYC;
-    c.nblk = NBLK0;
     note_buffer_block(MODE, c.nps, c.icyc, c.nblk);
     std::fill_n(BLKSOL.NLOC.data(), std::max<int32_t>(BLK1.NSZF, 0), 0);
     return c;
@@ -87,12 +85,11 @@
     c.nblk += 1;
     list_forward_section(c);
 
-    // The factorisation stays in memory unless it would have to be saved to a buffer file.
-    if (c.nblk == NBLK0 + 1 && (BLKSAV.IRESL(c.nps) != 0 || BLKSAV.ISAV(c.nps) <= 0)) {
-        BLKXYZ.NBLKS = c.nblk;
-    } else {
-        XWRT(BLK1.IBUFU, c.nblk, c.nps);
-    }
+    // The factorisation stays in memory; one that would have to be saved to a buffer file
+    // stops the run in XWRT.
+    const bool in_memory = c.nblk == FIRST_BLOCK && (BLKSAV.IRESL(c.nps) != 0 || BLKSAV.ISAV(c.nps) <= 0);
+    if (!in_memory) XWRT(BLK1.IBUFU, c.nblk, c.nps);
+    BLKXYZ.NBLKS = c.nblk;
     STORED_FACTOR.set_owner(FactorOwner{true, c.nps, c.icyc, BLKBUF.NEQB});
 }
 
